The tests of the streamed copy leave several promises of its interface unchecked. No case starts with a source that stands past its first byte, asks for the source to be dropped from the page cache, or copies onto a file that already exists. The checksum of an open file, the sync of a folder, and what becomes of a caller's own file after a failure are not covered either. Snapshots and restores depend on these promises, so a regression there could go unnoticed. Please cover them, along with an edit when no checksum is asked for, and keep all the present checks.

The interface of the streamed copy promises more than these tests pin down. `streamCopy` copies what the descriptor holds from its current offset to its end, creates its target but never over an existing file, and can drop the source's pages once they are read. `sha256Of` takes the checksum of an open file, and `syncFolderOf` makes a new name in a folder last. If one of these broke, the result could be a wrong snapshot or a lost file, so I want each of them to have a check.

The cause of the first gap is in `openRead`. It opens the file read-only and returns the descriptor at once, so every descriptor it gives out stands at byte 0. An implementation that rewound the source, or read it by absolute position from 0, would behave the same for all of those descriptors. The helper needs a way to place the descriptor, and an offset parameter that defaults to 0 keeps the present calls as they are.

I seek only when the offset is above 0. One of the failure cases passes a folder as its source, and seeking a folder's descriptor has no purpose here, so that descriptor should reach the copy exactly as it does now. When a seek does happen, its result is compared with the requested offset, so a failed seek is reported as a setup problem and not only as a confusing mismatch of contents.

For the expected checksum I still want an independent source, which is the coreutils' `sha256sum`. It works on whole files, while the new cases need the sum of the rest of a file. A small helper that writes those bytes into a temporary folder and calls the existing `sha256sum` helper does the job. Comparing `streamCopy` only with `sha256Of` would be cheaper, but both could share the same mistake about the starting position.

The offsets are chosen around the places where the arithmetic can go wrong: 1, 4096, one byte either side of a buffer, exactly one buffer, the last byte, and the end of the file. The source is 2 MiB and 77 bytes long, which is 2097229 bytes. Starting at `kMiB + 1`, which is 1048577, the copy must hold 1048652 bytes: one full buffer and 76 more. With the present `openRead` the same source is read from 0, so all 2097229 bytes are copied and the case cannot be expressed.

Starting at the end is the other extreme. The rest is empty, so the copy must report 0 bytes and the checksum of no data, and the target must exist and be empty. The progress value in that case stays at the 0 it starts with, or is told 0. Either is acceptable, because the interface does not say whether the callback runs for an empty copy, and I do not want to assert something it leaves open.

Both overloads take the source by descriptor, so the same offsets go through both: once into a target made by the copy with `Checksum::OfWritten`, and once into a file the test opens itself with `Checksum::OfRead`. Nothing edits the blocks in that test, so the two sums must agree with each other and with `sha256sum`. I leave out the offset passed to the `edit` callback for a source that does not start at 0, since "its offset in the file" could be read as either file.

The test of sizes already covers the edges of buffers and alignment, on disk and on a tmpfs where there is one, so `dropSource` and `sha256Of` belong there and not in a second table of sizes. After the first copy is checked, the same source is copied again with `dropSource` set, and the bytes, the checksum, the final progress and the content must be the same. The source must also still read back whole afterwards, because dropping pages is about the cache and not about the file.

I do not try to prove that the pages have really left the cache. The kernel treats such a request as advice, and on a tmpfs the pages are the file itself, so a check of residency would depend on the machine. What a caller needs to rely on is that the option changes neither the result nor the source, and that is what the test can state safely.

The checksum test has a `Case` with a boolean that says whether the sum belongs to the copy or to the source. It has no room for a third answer, so `Checksum::None` together with an `edit` is never tried there. I replace the boolean with the name of the summed file, or a null pointer when there is none. For the source of 3 MiB and 5 bytes, the `None` case must still see four blocks and write the changed bytes, while `sha256` stays empty. The two present cases keep their expectations: the sum of the target for `OfWritten` and of the source for `OfRead`.

The failure table has an edit that throws at `5 * kMiB`, with the reading and with the write, and one that throws at 0. I add one with no checksum, and one at `(kStreamBuffers + 1) * kMiB`, which is 9 MiB and the last block provided that the source there is `kStreamBuffers + 2` blocks long, something I have to check in that test. A failure in the last block is interesting because the reading has probably finished by then, and the reason must still come out and the target still be removed.

An existing target needs a test of its own, because the failure table is about copies that leave nothing behind, whereas here the file must remain. I try it with an empty file and with one of some bytes, since an implementation that only looked at the size would pass one and fail the other. The copy must throw `StreamError` with the target's path in its message, and the file must read back as it was. This guards in particular against a cleanup on failure that removes a file the copy did not make.

The counterpart is a file that the caller created and opened. The interface says that on failure the caller removes it, so after an edit that refuses the second block the file must still exist and the descriptor must still close successfully. I do not check how many bytes were written, because the stages run on separate threads and nothing promises how far the writing got before the failure.

The last test covers failures outside a copy: a missing file and a folder given to `sha256OfFile`, an open folder given to `sha256Of`, and `syncFolderOf` for a path whose folder does not exist. Each must throw `StreamError` with the relevant name in `what()`. I check only the name and not the wording, since the interface promises no exact text. A sync of a folder that exists must not throw. The calls are kept as `std::function` values in a table, which needs `<functional>`, and the comment at the top should describe the wider coverage.

@@ -1,8 +1,10 @@
 // The streamed copy on real files: every size around the edges of its buffers and of direct
 // writes, on the disk and on a tmpfs, the copy and its checksum against the coreutils' own
-// sha256sum; an edit seen before or after the checksum as asked; and failures of the reading,
-// the writing and the edit, which come out of the copy (on whichever thread they happen) and
-// leave no copy behind.
+// sha256sum; a source read from where it stands; an edit seen before or after the checksum as
+// asked; a file already there, which is never written over; failures of the reading, the
+// writing and the edit, which come out of the copy (on whichever thread they happen) and leave
+// no copy behind but in a file the caller made; and failures of a checksum and of a folder's
+// sync, which name what failed.
 
 #include "update/safety/StreamedCopy.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -47,9 +50,22 @@
     return sum.out.substr(0, 64);
 }
 
-int openRead(const fs::path& file) {
+// The same of bytes that are no file of their own.
+std::string sha256sumOf(const std::string& bytes) {
+    const TempDir tmp;
+    const fs::path file = tmp / "bytes";
+    testsupport::writeFile(file, bytes);
+    return sha256sum(file);
+}
+
+// The file opened for reading, standing at offset.
+int openRead(const fs::path& file, std::size_t offset = 0) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << file;
+    if (offset > 0) {
+        const auto position = static_cast<off_t>(offset);
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position) << file;
+    }
     return fd;
 }
 
@@ -114,11 +130,31 @@
             EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(source));
             EXPECT_EQ(copied.sha256, sha256sum(source));
             EXPECT_EQ(sha256OfFile(target.string()), copied.sha256);
+            const int written = openRead(target);
+            const Streamed summed = sha256Of(written, target.string());
+            ::close(written);
+            EXPECT_EQ(summed.bytes, size);
+            EXPECT_EQ(summed.sha256, copied.sha256);
             EXPECT_EQ(fs::status(target).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write);
             // The progress grows to the whole file.
             EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
             EXPECT_EQ(told.empty() ? 0 : told.back(), size);
+
+            // A source dropped from the page cache as it is read gives the same copy, and stays
+            // whole itself.
+            const fs::path second = folder / "second";
+            told.clear();
+            options.dropSource = true;
+            const int again = openRead(source);
+            const Streamed dropped = streamCopy(again, source.string(), second.string(), options);
+            ::close(again);
+            EXPECT_EQ(dropped.bytes, size);
+            EXPECT_EQ(dropped.sha256, copied.sha256);
+            EXPECT_EQ(told.empty() ? 0 : told.back(), size);
+            EXPECT_EQ(testsupport::readFile(second), testsupport::readFile(target));
+            EXPECT_EQ(testsupport::readFile(source), testsupport::readFile(target));
+            fs::remove(second);
             fs::remove(source);
             fs::remove(target);
         }
@@ -153,16 +189,70 @@
     }
 }
 
+TEST(StreamedCopy, TheSourceIsReadFromWhereItStandsToItsEnd) {
+    const TempDir tmp;
+    const fs::path source = tmp / "source";
+    const fs::path target = tmp / "target";
+    const fs::path made = tmp / "made";
+    const std::string bytes = patterned(2 * kMiB + 77);
+    testsupport::writeFile(source, bytes);
+    // Off and on a direct write's alignment, around one buffer, the last byte and the end.
+    const std::vector<std::size_t> offsets = {
+        1, 4096, kMiB - 1, kMiB, kMiB + 1, bytes.size() - 1, bytes.size()};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("from byte " + std::to_string(offset));
+        const std::string rest = bytes.substr(offset);
+        const std::string sum = sha256sumOf(rest);
+
+        // Into a file the copy makes.
+        std::uint64_t told = 0;
+        StreamOptions options;
+        options.checksum = Checksum::OfWritten;
+        options.progress = [&told](std::uint64_t done) { told = done; };
+        int in = openRead(source, offset);
+        const Streamed copied = streamCopy(in, source.string(), target.string(), options);
+        ::close(in);
+        EXPECT_EQ(copied.bytes, rest.size());
+        EXPECT_EQ(copied.sha256, sum);
+        EXPECT_EQ(told, rest.size());
+        EXPECT_EQ(testsupport::readFile(target), rest);
+
+        // Into a file the caller made.
+        const int out = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0);
+        options.checksum = Checksum::OfRead;
+        in = openRead(source, offset);
+        const Streamed into = streamCopy(in, source.string(), out, made.string(), options);
+        ::close(in);
+        ::close(out);
+        EXPECT_EQ(into.bytes, rest.size());
+        EXPECT_EQ(into.sha256, sum);
+        EXPECT_EQ(testsupport::readFile(made), rest);
+
+        // The checksum alone.
+        in = openRead(source, offset);
+        const Streamed summed = sha256Of(in, source.string());
+        ::close(in);
+        EXPECT_EQ(summed.bytes, rest.size());
+        EXPECT_EQ(summed.sha256, sum);
+        fs::remove(target);
+        fs::remove(made);
+    }
+}
+
 TEST(StreamedCopy, TheChecksumIsOfTheBytesWrittenOrOfTheBytesReadAsAsked) {
     const TempDir tmp;
     const fs::path source = tmp / "source";
     testsupport::writeFile(source, patterned(3 * kMiB + 5));
     struct Case {
+        const char* name;
         Checksum checksum;
-        bool ofTarget; // the checksum is the copy's, else the source's
-    };
-    for (const Case& c : {Case{Checksum::OfWritten, true}, Case{Checksum::OfRead, false}}) {
-        SCOPED_TRACE(c.ofTarget ? "of the bytes written" : "of the bytes read");
+        const char* summed; // the file whose checksum it is; null when none is asked for
+    };
+    for (const Case& c : {Case{"of the bytes written", Checksum::OfWritten, "target"},
+                          Case{"of the bytes read", Checksum::OfRead, "source"},
+                          Case{"no checksum, the edit alone", Checksum::None, nullptr}}) {
+        SCOPED_TRACE(c.name);
         const fs::path target = tmp / "target";
         std::vector<std::pair<std::uint64_t, std::size_t>> seen;
         StreamOptions options;
@@ -187,7 +277,8 @@
         }
         EXPECT_EQ(testsupport::readFile(target), edited);
         EXPECT_NE(sha256sum(target), sha256sum(source));
-        EXPECT_EQ(copied.sha256, sha256sum(c.ofTarget ? target : source));
+        EXPECT_EQ(copied.sha256,
+                  c.summed != nullptr ? sha256sum(tmp / c.summed) : std::string());
         fs::remove(target);
     }
 }
@@ -215,6 +306,10 @@
          "the edit refuses"},
         {"an edit with the write", source, target.string(), Checksum::OfRead, 5 * kMiB,
          "the edit refuses"},
+        {"an edit with no checksum", source, target.string(), Checksum::None, 5 * kMiB,
+         "the edit refuses"},
+        {"an edit of the last block", source, target.string(), Checksum::OfWritten,
+         (kStreamBuffers + 1) * kMiB, "the edit refuses"},
         {"an edit of the first block", source, target.string(), Checksum::OfRead, 0,
          "the edit refuses"},
     };
@@ -252,4 +347,80 @@
     }
 }
 
+TEST(StreamedCopy, ATargetThatExistsIsRefusedAndStaysAsItWas) {
+    const TempDir tmp;
+    const fs::path source = tmp / "source";
+    const fs::path target = tmp / "target";
+    testsupport::writeFile(source, patterned(kMiB + 1));
+    for (const std::string& before : {std::string(), std::string("what was there before")}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes there");
+        testsupport::writeFile(target, before);
+        const int in = openRead(source);
+        try {
+            streamCopy(in, source.string(), target.string());
+            ADD_FAILURE() << "the copy succeeded";
+        } catch (const StreamError& error) {
+            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos)
+                << error.what();
+        }
+        ::close(in);
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(testsupport::readFile(target), before);
+    }
+}
+
+TEST(StreamedCopy, AFailedCopyLeavesTheCallersFileToTheCaller) {
+    const TempDir tmp;
+    const fs::path source = tmp / "source";
+    const fs::path target = tmp / "target";
+    testsupport::writeFile(source, patterned(3 * kMiB));
+    StreamOptions options;
+    options.edit = [](std::uint64_t offset, char*, std::size_t) {
+        if (offset == kMiB) {
+            throw StreamError("the edit refuses the second block");
+        }
+    };
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const int in = openRead(source);
+    EXPECT_THROW(streamCopy(in, source.string(), out, target.string(), options), StreamError);
+    ::close(in);
+    EXPECT_EQ(::close(out), 0) << "the descriptor is still the caller's to close";
+    EXPECT_TRUE(fs::exists(target)) << "the file is the caller's to remove";
+}
+
+TEST(StreamedCopy, AFailedChecksumOrSyncNamesWhatFailed) {
+    const TempDir tmp;
+    const fs::path missing = tmp / "missing";
+    const int folder = openRead(tmp.path());
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string named; // part of what() of the failure
+    };
+    const std::vector<Case> cases = {
+        {"the checksum of a missing file", [&] { sha256OfFile(missing.string()); },
+         missing.string()},
+        {"the checksum of a folder", [&] { sha256OfFile(tmp.str()); }, tmp.str()},
+        {"the checksum of an open folder", [&] { sha256Of(folder, "the open folder"); },
+         "the open folder"},
+        {"the sync of a missing folder", [&] { syncFolderOf((missing / "file").string()); },
+         missing.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "the call succeeded";
+        } catch (const StreamError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        }
+    }
+    ::close(folder);
+
+    const fs::path present = tmp / "present";
+    testsupport::writeFile(present, "a file");
+    EXPECT_NO_THROW(syncFolderOf(present.string()));
+}
+
 } // namespace
